A drag's transfer header can carry a kind number that the editor does not know, for example one written by another program. Both drop readers pass that number on as it stands. A full read then keeps it even though the record beside it was read without error, so the drop code gets a header kind that fits none of its cases. Such a number should count as no header kind: reading the header alone should give kind 0, and a full read should take the kind from the record's data kind. Known kinds and the header's rectangle should come through as they do today.

Both readers copy the header kind without looking at it. `ReadDropHeader` puts `header.GetKind()` straight into its result, and `ReadDropRecord` does the same with `typed->GetHeader().GetKind()`. The number comes out of bytes that a drag offers, and such a drag may start in another program, so it can be any integer. The editor itself knows seven header kinds, from `HEADER_OBJECT` to `HEADER_ANCHOR_LINK`, numbered 1 to 7.

`ReadDropRecord` already has a way to manage without a header kind: when `record.header.kind` is 0, it asks `HeaderKindOf` for the kind that goes with the record's data kind. The test is for exactly 0, however. A header that is present but names an unknown kind misses this fallback, although its kind is no more useful than a missing one. The drop then carries a good record under a header kind that means nothing.

Take a header of kind 12 beside a gadget record, whose data kind is `DATA_GADGET` (7). Under the present lines `record.header.kind` becomes 12, the comparison with 0 fails, and 12 is what the caller gets. `HoldsObjects` is then false, because it accepts just kinds 1 and 2. Under the new lines the 12 is read as 0, the fallback runs, and `HeaderKindOf` gives `HEADER_OBJECT` (1), so `HoldsObjects` is true, as it is for any other gadget record.

For the header alone, the same bytes give kind 12 from `ReadDropHeader` today and kind 0 afterwards. There is no record to consult at that point, so 0 is the honest answer. `CDropHeader` already uses 0 for a drag without a header, so the drop target has to handle that value anyway. While the pointer moves over the page, it will probably treat such a drag like one that offers the main record alone, but its branches on the header kind still have to be checked for this.

I want the check in one place, because the two readers must agree. If just the full read replaced the unknown kind, the header read during the drag would still report 12 while the drop reported 1. So one small function builds a `CDropHeader` from a `CTransferHeader`, and both readers call it. It also takes over the copying of the rectangle, which each reader does for itself now. In the full read the rectangle comes from `typed->GetHeader()` instead of `typed->GetRect()`. These are the same value, since `GetRect` on the typed record returns the rectangle of its header.

The simplest alternative is to widen the condition in `ReadDropRecord` so that the fallback also runs for unknown kinds. That leaves `ReadDropHeader` as it is and brings back the disagreement. Another is to refuse the record with a reason. That goes against the contract of this reader, which is that a drop refuses exactly what a paste refuses. The transfer reader has accepted the record by then, so a refusal here would make a drop stricter than a paste of the same data.

A third possibility is to ignore the header kind altogether and always derive it from the record. I leave that alone because it would also override a known kind that differs from the one `HeaderKindOf` gives. Whether any sender relies on such a pair is a separate question. With the narrow rule a header of kind 4 stays 4 whatever the record says, and just numbers without a meaning are replaced.

For the test of a known kind I prefer a switch over the named constants to a range check from 1 to 7. A range check would rest on the constants staying contiguous, and it would not tell a reader which kinds are meant. The cost is that a kind added later has to be listed there as well. If somebody forgets, both readers quietly turn the new kind into 0. I therefore put a reminder in `HeaderKindOf`, since that is where a new header kind would have to be returned.

The edge cases follow from the switch. Kind 0 is not in the list and stays 0, so a drag without a header behaves as before. Negative numbers and large ones also become 0. The rectangle is kept even when the kind is unknown, because it is a separate field and callers receive it today. The comment above the fallback speaks just of a record that arrives alone, so it has to mention the unknown kind too. The signatures and the refusal paths do not change, and `reason` is still filled from the reader's error.

A test should offer a valid gadget record beside a 20-byte header of kind 12 and expect `ReadDropRecord` to succeed with header kind 1 and with the header's own rectangle. `ReadDropHeader` on the same data should give kind 0 and that same rectangle. Kinds -1 and 8 are worth adding as the nearest values outside the known ones, next to 0. A loop over kinds 1 to 7 should show that both readers return each of them untouched, which also guards the list in the switch.

@@ -1,13 +1,46 @@
 /*
  * Turns a drag into the plain header and record that drop code works with. Both readers wrap the
  * drag as a data object and leave the parsing to the transfer classes. A full read copies the
- * simple fields and keeps the reader for the page objects.
+ * simple fields and keeps the reader for the page objects. Both readers take the header over in the
+ * same way: a kind this editor does not know counts as none, so a full read falls back on the
+ * record's own kind.
  */
 #include "DropRecord.h"
 
 #include "DropData.h"
 #include "DropDataObject.h"
 #include "TransferReader.h"
+
+namespace {
+
+// The header kinds the drop code has a meaning for. 0 is not one of them: it stands for no header.
+BOOL IsKnownHeaderKind(int kind) {
+    switch (kind) {
+    case HEADER_OBJECT:
+    case HEADER_OBJECT_LIST:
+    case HEADER_LINK_FOLDER:
+    case HEADER_LINK:
+    case HEADER_EFFECT:
+    case HEADER_PAGE_TEMPLATE:
+    case HEADER_ANCHOR_LINK:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The plain form of a transfer header. Another program may have written any number as the kind, so
+// an unknown one is left at 0, as if the header gave none: 12 becomes 0, 5 stays 5. The rectangle is
+// taken over in either case.
+CDropHeader MakeDropHeader(const CTransferHeader& header) {
+    CDropHeader result;
+    result.rect = header.GetRect();
+    if (IsKnownHeaderKind(header.GetKind()))
+        result.kind = header.GetKind();
+    return result;
+}
+
+} // namespace
 
 // An index past the end reads as empty, so callers need not check the count. The empty string is
 // static because a reference to it is returned.
@@ -18,11 +51,7 @@
 
 CDropHeader ReadDropHeader(IDropData& data) {
     CDropDataObject object(data);
-    const CTransferHeader header(&object);
-    CDropHeader result;
-    result.rect = header.GetRect();
-    result.kind = header.GetKind();
-    return result;
+    return MakeDropHeader(CTransferHeader(&object));
 }
 
 BOOL ReadDropRecord(IDropData& data, CDropRecord& record, CString& reason) {
@@ -41,8 +70,7 @@
         reason = reader->GetError();
         return FALSE;
     }
-    record.header.rect = typed->GetRect();
-    record.header.kind = typed->GetHeader().GetKind();
+    record.header = MakeDropHeader(typed->GetHeader());
     record.dataKind = typed->GetDataKind();
     record.hasObject = typed->GetObject() != nullptr;
     record.hasObjectList = typed->GetObjectList() != nullptr;
@@ -57,14 +85,17 @@
     // Holding the reader keeps the typed record and its objects alive as long as the record or a
     // copy of it.
     record.reader = std::move(reader);
-    // A drag from another window may hand over the main record alone: its kind tells the header's, which
-    // every record of that kind carries.
+    // A drag from another window may hand over the main record alone, or beside a header of a kind
+    // unknown here. The header kind is 0 in both cases, and the record's kind tells the one that every
+    // record of that kind carries.
     if (record.header.kind == 0)
         record.header.kind = HeaderKindOf(record);
     return TRUE;
 }
 
 int HeaderKindOf(const CDropRecord& record) {
+    // A new header kind returned here belongs in IsKnownHeaderKind as well; otherwise both readers
+    // take it for an unknown one when a header names it.
     switch (record.dataKind) {
     case DATA_OBJECT:
     // These kinds share the object header, so HoldsObjects is true for them too: DATA_GADGET (7)
